Files uploaded to a bucket are all stored with the generic type `application/octet-stream`, whatever they are. Anything else that reads the bucket, such as a browser opening an object, then offers a picture or a PDF as an unknown download. Uploads, new or replacing a file, should get the Content-Type that their name's extension tells for common formats, and stay generic otherwise. Renaming a single file to a name that tells a type should update a type that is generic or came from the old name. A type somebody else chose must survive the rename, and renaming a folder should leave its files' types alone.

Both upload paths, `placeNew` and `replace`, fill an `S3PutOptions` with a write condition and the result of `timeMetadata`, and then hand it to `putFromFd`. Neither touches `contentType`. That member of `S3PutOptions` defaults to `application/octet-stream`, so this is the type every uploaded file gets. The engine itself is indifferent to it, but a bucket is usually read by other programs too, and they decide by the type whether to display an object or save it.

The client already has the option, so nothing needs to be added below this layer. What is missing is a decision about the type, and this file is the right place for it. The S3 client deals in keys and bytes and gives the same default to any caller, including the writer of folder markers. Here I have the scope path and I know that a user's file is being written.

I decide by the extension. Looking at the first bytes through the source descriptor is the other obvious way, but many text formats cannot be told apart like that: CSV, Markdown and plain text look alike. It also gives no help on a rename, where the bytes never pass through the engine. The system's own MIME database would make the result depend on the machine that uploads. A short fixed table gives the same answer everywhere.

The lookup takes the part of the path after the last slash, and then the part of that name after its last dot. Cutting at the slash first matters, because `docs.pdf/readme` is a file called `readme` and must not count as a PDF. A name whose only dot comes first, such as `.csv`, is a hidden file without an extension, so it tells nothing. A name ending in a dot has an empty extension, which matches no entry in the table.

Extensions are compared without regard to ASCII case, since cameras and older systems like to write `.JPG`. I lower the letters by hand and not with `std::tolower`, because the result must not follow the process's locale. Bytes outside ASCII pass through unchanged and simply match nothing.

For a name that tells nothing, the lookup returns an empty optional, and the upload leaves `contentType` as it is. That keeps today's result for unknown files. The optional is also useful on a rename, where "the new name tells nothing" has to mean "keep what is there" and not "make it generic".

I give the text types no charset. The engine does not know the encoding of a file, and a wrong claim is worse than none, because a browser would believe it.

Uploads alone would leave a common case wrong. Many programs save by writing a temporary file and renaming it over the final name. If `draft.tmp` is uploaded and then becomes `draft.html`, the single-file branch of `move` copies the object with only `sourceIfMatch` and `sourceSize` set, and such a copy takes the source's headers along. The object would be called `draft.html` and stay `application/octet-stream` until its next upload.

So a single-file rename has to look at the type as well. `move` already has the `S3ObjectInfo` from `headOf`, and `S3CopyOptions` can replace user metadata and content headers together. Because the store replaces them as a set, I must send all the metadata and all the content headers back and alter just the one value. That matters most for the `mtime` metadata: `carryTimes` runs right after the copy and records the source's time for the new key, so dropping the metadata would make that record false. When the object's description carries no metadata, I leave the plain copy alone.

The rename must not override a deliberate choice. I change the type only when the current one is the generic type or exactly the type the old name stands for. An object that another client stored as `text/plain; charset=utf-8` matches neither and keeps its header. If the current type already equals the new one, nothing needs replacing and the copy goes out just as it does now. The header name is compared in lower case, since I should not depend on how the store or the client spells it. If there is no Content-Type line at all, the copy also stays plain; a HEAD probably always brings one, but I do not want to rely on that.

Two inputs show the difference. Uploading `photos/Summer.JPG` today leaves `contentType` at its default, so the object is stored as `application/octet-stream`. With the lookup, the name is `Summer.JPG`, the lowered extension is `jpg`, and the object is stored as `image/jpeg`. Renaming `draft.tmp` to `draft.html` today keeps `application/octet-stream`. Afterwards the new name tells `text/html`, the current value is the generic one, so the header line is rewritten and sent along with the unchanged metadata. Renaming `page.html` to `page.html.bak` tells nothing new, so `text/html` stays, and it is still right when the file is renamed back.

A folder rename needs no such step. In `moveFolder` each object takes the folder's new key in front and keeps the rest of its key, so its file name does not change and neither does what the name tells. Replacing headers there would also cost a HEAD per object, because `replaceMetadata` needs the metadata and listings do not tell it. I leave those copies as they are and say why in a comment beside the options.

Files that were uploaded earlier keep their generic type until they are next written or renamed on their own. Replacing an object that another client gave a special type already resets that type to the default today; from now on it gets the type of the name instead, which is at least no worse. Change detection is probably unaffected, since an item is compared by size, version and modification time, and the type is none of these.

A test should upload a new file and a replacement with a known extension, one of them in capitals, and read the Content-Type back with a HEAD. It should also check that `.csv`, `docs.pdf/readme` and an unknown extension stay `application/octet-stream`. For renames I want the temporary-file case, a custom type that survives, and a check that the `mtime` metadata is the same before and after a rename that changes the type. A folder rename with one typed file in it pins down that such copies keep their headers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -49,6 +50,68 @@
 constexpr std::size_t kKnownPaths = 100'000;
 constexpr std::size_t kLargestKnownListing = 10'000;
 
+// The Content-Type that says nothing of an object's contents: the one an
+// upload has unless it names another.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// The Content-Type of common files by the extension of their name, in lower
+// case. Text types claim no charset: the engine does not know it.
+struct TypeOfExtension {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr TypeOfExtension kTypesOfExtensions[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"md", "text/markdown"},
+    {"mkv", "video/x-matroska"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
 // Runs `work(i)` for every i below `count` on up to `threads` threads, this
 // one among them.
 template <typename Work>
@@ -79,6 +142,55 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
   return {{s3::kMtimeMetadata, mtimeMetadataText(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)}};
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The Content-Type that the name of the file at `path` tells; nothing when
+// its extension is not a known one or it has none (as ".csv").
+std::optional<std::string_view> typeByName(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string extension = lowerAscii(name.substr(dot + 1));
+  for (const TypeOfExtension& known : kTypesOfExtensions) {
+    if (known.extension == extension) return known.type;
+  }
+  return std::nullopt;
+}
+
+// Has the copy of `object`, the file at `from`, carry the Content-Type that
+// its new path `to` tells. A type that is neither the generic one nor what
+// the old name told was chosen by someone: it stays, as it does when the new
+// name tells none.
+void retypeCopy(const s3::S3ObjectInfo& object, const std::string& from, const std::string& to,
+                s3::S3CopyOptions& options) {
+  const auto type = typeByName(to);
+  if (!type || !object.metadata) return;
+  std::vector<std::string> headers = object.contentHeaders;
+  for (std::string& header : headers) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos) continue;
+    if (lowerAscii(header.substr(0, colon)) != "content-type") continue;
+    const std::size_t value = header.find_first_not_of(' ', colon + 1);
+    if (value == std::string::npos) return;
+    const std::string current = lowerAscii(header.substr(value));
+    if (current == *type) return;
+    if (current != kGenericType && current != typeByName(from).value_or(kGenericType)) return;
+    header = header.substr(0, value) + std::string(*type);
+    // The store replaces all of the description or none: the rest of it,
+    // the file's time among it, goes along unchanged.
+    options.replaceMetadata = object.metadata;
+    options.replaceContentHeaders = std::move(headers);
+    return;
+  }
 }
 
 // What the store said, as the API's error of the same meaning. The text
@@ -607,6 +719,7 @@
   const std::string key = keys_.key(path);
   s3::S3PutOptions options;
   options.ifNoneMatch = conditions != Conditions::unsupported;
+  if (const auto type = typeByName(path)) options.contentType = *type;
   options.metadata = timeMetadata(sourceOf(staged));
   s3::S3ObjectInfo written;
   try {
@@ -633,6 +746,7 @@
   const std::string key = keys_.key(path);
   s3::S3PutOptions options;
   if (conditions != Conditions::unsupported) options.ifMatch = current.version;
+  if (const auto type = typeByName(path)) options.contentType = *type;
   options.metadata = timeMetadata(sourceOf(staged));
   s3::S3ObjectInfo written;
   try {
@@ -736,6 +850,7 @@
     s3::S3CopyOptions options;
     options.sourceIfMatch = object->etag;
     options.sourceSize = object->size;
+    retypeCopy(*object, from, to, options);
     described(*object);  // what the copy will carry
     const s3::S3ObjectInfo copied =
         storeCall([&] { return client_->copy(keys_.key(from), keys_.key(to), options); });
@@ -778,6 +893,7 @@
     for (std::size_t i = next++; i < objects.size() && !failed; i = next++) {
       try {
         s3::S3CopyOptions options;
+        // The files keep their names, and so their Content-Type: a plain copy.
         options.sourceIfMatch = objects[i].etag;
         options.sourceSize = objects[i].size;
         copies[i] =
